The roll-back tests give planRollBack the complete set of names present in the folder. In a real run, the planner learns only which of the paths from rollBackProbes exist as files. If one of those paths were forgotten, these tests would still pass, yet an interrupted swap could be rolled back incompletely or an old executable wrongly reported as lost. The tests should also plan from just what the probes find, for updates and for the install, including the second run. They should also check directly that an update's probes cover the executables in both places.

The update test loops over its cases, calls planRollBack with updateJournal() and c.present, and compares the description of the plan with c.plan. The set c.present is the test's complete view of the folder. The install test does the same with a literal set of three names. In both tests the planner therefore receives everything the author wrote down, whether or not a real run would ever look for it.

That is more than the planner is promised. The header says that planRollBack is given which of rollBackProbes' paths exist as files, so the two functions form a pair: one names the paths to look for, and the other decides from the answers. A plan can be right for a full set and wrong in practice if the list of paths misses one. These checks cannot notice such a mismatch, because rollBackProbes plays no part in them.

The install shows this with concrete values. Its movedIn holds A.exe, D.txt and sub\E.txt, and the present names are A.exe, sub\E.txt and unattended.json. Today the expected text has two moves, A.exe to old\staging\A.exe and sub\E.txt to old\staging\sub\E.txt. Suppose rollBackProbes left out sub\E.txt. The present check would still pass, because the literal set contains that name anyway. With the set reduced to the probed names, the planner would see only A.exe, the description would hold one move instead of two, and the comparison would fail.

For an update the consequence is worse. Suppose the saved copy old\5.7.4.1606\A.exe were not probed, and A.exe were absent from the agent folder. The planner would then find the old executable in neither place and, by the header's definition, list it as lost although the backup still holds it. With the full set this goes unnoticed. With the reduced set the description would differ from the expected one.

I want a small helper, probed, that takes a journal and a set of present names and returns the names that rollBackProbes asks for and that are present. It imitates the lookup a real run has to make, but it needs no file system, so the tests stay as pure as they are now. I could replace c.present with the reduced set everywhere, but then the planner's behaviour with additional names would no longer be exercised. Keeping the existing checks and adding a second comparison against the same expected text covers both, and the message suffix tells me which view failed.

The second run deserves the same treatment. The loop already applies the plan and expects that planning again gives no moves. A rerun also starts from probes, so I plan once more from the probed part of the state after the moves and expect no moves there either. The install test has no second-run check around its plan, so I add one that uses applied and the same helper. Cases with lost files still skip the rerun because of the existing continue, but the new comparison stands before it and therefore covers them too.

I also want one direct test of rollBackProbes for the update journal. It names A.exe, O.dll and N.dll in the agent folder and the two saved copies under old\5.7.4.1606, and it expects each of them among the probes. If a path is missing, the failure then names that path instead of leaving me to infer it from a different plan. The same test checks with isContainedRelativePath that each probe stays inside the agent folder, since the header describes the probes as relative to it.

I deliberately do not pin the whole list. The header promises the paths the planner needs, not an order, an absence of duplicates or a refusal to include a harmless additional path. An update's roll-back leaves data files where they are, so whether D.txt is probed is the implementation's choice. Counting matches with std::count tolerates duplicates, and collecting the results in a set does the same in the helper. That way the tests fail on a missing probe and stay quiet about details nobody is promised.

@@ -159,6 +159,16 @@
     return present;
 }
 
+// What a real run learns of a folder that holds the present names: it looks only for the paths
+// rollBackProbes gives, so any other name stays unknown to the planner.
+std::set<std::wstring> probed(const Journal& journal, const std::set<std::wstring>& present) {
+    std::set<std::wstring> found;
+    for (const auto& path : app::rollBackProbes(journal)) {
+        if (present.count(path)) found.insert(path);
+    }
+    return found;
+}
+
 // Writes a plan as one line, with the moves in order followed by the lost names, so whole plans
 // can be compared as strings.
 std::string describe(const app::RollBackPlan& plan) {
@@ -206,6 +216,9 @@
     for (const auto& c : cases) {
         const app::RollBackPlan plan = app::planRollBack(updateJournal(), c.present);
         EXPECT_EQ(describe(plan), c.plan) << c.name;
+        // The probed names alone must lead to the same plan, lost files included.
+        EXPECT_EQ(describe(app::planRollBack(updateJournal(), probed(updateJournal(), c.present))), c.plan)
+            << c.name << ": from the probes alone";
         // A plan with lost files cannot bring back the old version, so the rerun and result checks
         // are skipped for it.
         if (!plan.lost.empty()) continue;
@@ -214,6 +227,8 @@
         // Planning again on the result gives no moves, so a roll-back that is cut short and run
         // again ends in the same state.
         EXPECT_TRUE(app::planRollBack(updateJournal(), after).moves.empty()) << c.name;
+        EXPECT_TRUE(app::planRollBack(updateJournal(), probed(updateJournal(), after)).moves.empty())
+            << c.name << ": second run from the probes alone";
         EXPECT_TRUE(after.count(A) && after.count(O) && !after.count(N)) << c.name << ": not the old version";
     }
 }
@@ -228,8 +243,27 @@
     install.stagingFolder = L"old\\staging";
     install.movedIn = {L"A.exe", L"D.txt", L"sub\\E.txt"};
 
-    const app::RollBackPlan plan = app::planRollBack(install, {L"A.exe", L"sub\\E.txt", L"unattended.json"});
+    const std::set<std::wstring> present = {L"A.exe", L"sub\\E.txt", L"unattended.json"};
+    const app::RollBackPlan plan = app::planRollBack(install, present);
     EXPECT_EQ(describe(plan), "away A.exe -> old\\staging\\A.exe; away sub\\E.txt -> old\\staging\\sub\\E.txt; ");
+    // The probed names alone lead to the same plan, and after it to no further move.
+    EXPECT_EQ(describe(app::planRollBack(install, probed(install, present))), describe(plan));
+    const std::set<std::wstring> after = applied(present, plan);
+    EXPECT_TRUE(app::planRollBack(install, probed(install, after)).moves.empty());
+}
+
+// An update's plan depends on each old executable in both of its places and on the new executable.
+// Only these are pinned: the order of the probes and any further path are left open.
+TEST(RollBackPlanTest, ProbesCoverTheExecutablesInBothPlaces) {
+    const std::vector<std::wstring> probes = app::rollBackProbes(updateJournal());
+    const std::wstring needed[] = {
+        L"A.exe", L"O.dll", L"N.dll", L"old\\5.7.4.1606\\A.exe", L"old\\5.7.4.1606\\O.dll",
+    };
+    for (const auto& path : needed) {
+        EXPECT_GT(std::count(probes.begin(), probes.end(), path), 0) << common::toUtf8(path);
+    }
+    // Probes are relative to the agent folder and must not lead out of it.
+    for (const auto& path : probes) EXPECT_TRUE(app::isContainedRelativePath(path)) << common::toUtf8(path);
 }
 
 }  // namespace
